The placement checks for the grid and rulers work out line, tick and label positions in millimetres. With inches selected, nothing checks that grid lines land on whole inches or that ruler labels with fractions sit where they should. A mistake in the unit conversion could therefore misplace the bed layers for inch users without failing a test.

Please cover an ordinary inch view: which grid lines appear and where, how many ruler ticks are drawn, the full sequence of labels, and representative label positions on both rulers. The existing millimetre checks must keep their strength.

The placement checks near the end of the ruler tests are written for millimetres. The label list there holds 14 X labels, 11 Y labels and the unit label, and its first entry is "100", centred on canvas x 100. At that scale one displayed unit is one pixel, so a conversion factor that is forgotten or applied twice in inches would leave all those numbers correct.

The step table does cover inches, and its rows show which steps `chooseStep` picks at several scales. Choosing a step is only the first half of the work, though. The drawing code must also turn a multiple of that step into millimetres and then into pixels, and the table never looks at a drawn position. As far as I know, the other checks that draw in inches probably look at band sizes, the unit label and safe bounds, not at where a tick or grid line lands.

I want a view whose expected numbers can be worked out by hand. At 5 pixels per millimetre an inch is 25.4 * 5 = 127 pixels, which is a whole number. The ruler minimum is 50 pixels: a step of 0.25 inch gives 31.75 pixels and falls short, while 0.5 inch gives 63.5 and is chosen. The grid minimum is 8 pixels, so the first grid step of 1 inch qualifies at once. The rulers then have to print fractional labels, which makes this view more useful than one with whole-inch steps.

I add that scale to the step table as well, with 0.5 for the ruler and 1 for the grid. If the step choice itself changes, the table row fails under its own name, and the drawing failures are then easy to explain. Without the row, someone reading a failed label sequence would first have to find out whether the step or the placement was wrong.

The centre needs some care. Machine point 78, 62 at the canvas centre puts machine zero at canvas x 400 - 78 * 5 = 10 and canvas y 300 + 62 * 5 = 610. Zero on X therefore lies inside the 46-pixel left band, and zero on Y lies below the 600-pixel canvas. No inch line falls exactly on a canvas edge, so a rounding error in the last bit of 25.4 cannot add or remove one. I prefer this to a zero at the canvas corner, where an inexact factor could tip an edge line either way.

For the grid, the expected vertical lines are at 10, 137, 264 and so on up to 772, which makes seven. The horizontal lines are at 102, 229, 356 and 483, which makes four. The next candidates, x 899 and y -25, are off the canvas. With a MoveTo and a LineTo per line, the path holds 22 calls. If the inch factor were lost, a step of 1 would cover only 5 pixels, and the number of lines would be far larger, so the size check alone would catch that mistake.

I tell vertical lines from horizontal ones by comparing the x of both ends of each pair, and I sort the positions before comparing them. The requirement is where the lines are, and the test has no reason to fix the order in which they are issued. The comparison allows a thousandth of a pixel, because 25.4 has no exact binary form and repeated arithmetic on it need not give exactly 137. That tolerance is still far smaller than any real placement error.

For the rulers, the X ticks start at 10 + 63.5 = 73.5 and end at 772, which gives 12. The Y ticks start at 546.5 and end at 38.5, which gives 9. The label list should read "0.5", "1", "1.5" up to "6", then "0.5" up to "4.5", then "in". I compare the complete list, because a single comparison pins down the step, the fractional text, the order of the two rulers and the unit label together, and a failure prints both sequences.

Text alone does not prove placement, so I also check positions at a few entries. The X label "1" belongs to the tick at 137 and is 6 pixels wide, so it starts at 134. The Y label "1" belongs to the tick at 483, so it starts at x 46 - 5 - 3 - 6 = 32 and y 476.5. The last Y label, "4.5", is 18 pixels wide and must start at x 20, which shows that right alignment uses the width of the fractional text.

To read labels with their positions, the existing millimetre test walks `surface.calls` and remembers the latest `MoveTo` before each `DrawText`. The inch test needs exactly the same walk. Copying it would leave two versions of a rule about how text is positioned, so I move it into a helper, `drawnLabels`, and let both tests call it. The loop and the element type stay as they are, so for the millimetre view the first entry is still "100" at 100 - 9 = 91 and 584, and the assertions after the walk need no change.

I considered running the existing millimetre test in both units through a table of rows. Its expectations are literal positions with explanations beside them, and folding in a second unit would turn them into formulas that resemble the code under test. Separate tests with their own worked numbers are easier to read, and a failure names the unit at once.

The file now uses `std::sort`, and it names `std::string` and `std::pair` in a helper's return type, so I include their headers directly. No production code has to change, because the expectations follow from the declared 25.4 factor, the step lists and the layout that the millimetre checks already establish. What remains to be confirmed is that the new cases pass in a full run of the view tests.

@@ -2,8 +2,11 @@
 #include "tests/view/view_world.h"
 #include "view/rulers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
         {"mm, scale 0.01, r 2: nothing qualifies, the last", false, 0.01, 2, 5000, 5000},
         {"in, scale 1, r 1", true, 1, 1, 2, 1},
         {"in, scale 2.5, r 1", true, 2.5, 1, 1, 1},
+        {"in, scale 5, r 1", true, 5, 1, 0.5, 1},
         {"in, scale 10, r 1", true, 10, 1, 0.25, 1},
         {"in, scale 0.01, r 1", true, 0.01, 1, 200, 50},
         {"in, scale 1, r 2", true, 1, 2, 5, 1},
@@ -135,6 +139,25 @@
     return n;
 }
 
+// A drawn text and the canvas point it was drawn at.
+using Label = std::pair<std::string, std::pair<double, double>>;
+
+// Every text drawn so far, in drawing order.
+std::vector<Label> drawnLabels()
+{
+    std::vector<Label> labels;
+    // Each text is drawn at the most recent MoveTo, so that call's point is taken as the label's
+    // position.
+    Call cursor{Op::MoveTo, 0, 0, 0, 0, 0, {}};
+    for (const Call& call : surface.calls) {
+        if (call.op == Op::MoveTo)
+            cursor = call;
+        if (call.op == Op::DrawText)
+            labels.push_back({call.text, {cursor.a, cursor.b}});
+    }
+    return labels;
+}
+
 TEST(DrawGrid, LinesAxesAndOutline)
 {
     resetWorld();
@@ -165,6 +188,36 @@
     EXPECT_EQ(outline[6].b, 400.0);
     ASSERT_EQ(countOf(Op::StrokeDashed), 1u);
     EXPECT_EQ(callsOf(Op::StrokeDashed)[0].b, 5.0);
+}
+
+TEST(DrawGrid, InchLines)
+{
+    resetWorld();
+    settings.inches = 1;
+    addMove(0, 0, 10, 10);
+    // At 5 pixels per millimetre an inch is 127 px. The centre puts machine 0 at canvas x
+    // 400 - 78 * 5 = 10 and canvas y 300 + 62 * 5 = 610, so no line falls on a canvas edge.
+    drawGrid({800, 600, 400, 300, 5.0, 78, 62});
+
+    const std::vector<Call> grid = pathPaintedBy(colourScheme.gridDot);
+    // Seven vertical and four horizontal lines, each a MoveTo and LineTo pair.
+    ASSERT_EQ(grid.size(), 2u * (7u + 4u));
+    std::vector<double> columns, rows;
+    for (std::size_t i = 0; i < grid.size(); i += 2) {
+        if (grid[i].a == grid[i + 1].a)
+            columns.push_back(grid[i].a);
+        else
+            rows.push_back(grid[i].b);
+    }
+    ASSERT_EQ(columns.size(), 7u);
+    ASSERT_EQ(rows.size(), 4u);
+    // Sorted, since only the places of the lines matter here, not the order they are drawn in.
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], 10.0 + 127.0 * i, 0.001);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i], 102.0 + 127.0 * i, 0.001);
 }
 
 TEST(DrawGrid, OriginOffCanvasAndTravelOnly)
@@ -230,17 +283,8 @@
     EXPECT_EQ(yTicks.front(), 550.0);
     EXPECT_EQ(yTicks.back(), 0.0);
 
-    // Labels: the cursor set just before each text. "50" under x 50 would cross the band.
-    std::vector<std::pair<std::string, std::pair<double, double>>> labels;
-    // Each text is drawn at the most recent MoveTo, so that call's point is taken as the label's
-    // position.
-    Call cursor{Op::MoveTo, 0, 0, 0, 0, 0, {}};
-    for (const Call& call : surface.calls) {
-        if (call.op == Op::MoveTo)
-            cursor = call;
-        if (call.op == Op::DrawText)
-            labels.push_back({call.text, {cursor.a, cursor.b}});
-    }
+    // "50" under x 50 would cross the band, so the X labels start at "100".
+    const std::vector<Label> labels = drawnLabels();
     // 14 X labels (100 to 750), 11 Y labels (50 to 550, none at the top edge) and the unit label.
     ASSERT_EQ(labels.size(), 14u + 11u + 1u);
     EXPECT_EQ(labels[0].first, "100");
@@ -254,6 +298,35 @@
     EXPECT_EQ(labels[24].first, "550");
     EXPECT_EQ(labels[25].first, "mm");
     EXPECT_EQ(labels[25].second, std::make_pair(17.0, 582.5));
+}
+
+TEST(DrawRulers, InchTicksAndLabels)
+{
+    resetWorld();
+    settings.inches = 1;
+    addMove(0, 0, 10, 10);
+    // The step is half an inch, 63.5 px, with machine 0 at canvas (10, 610).
+    drawRulers({800, 600, 400, 300, 5.0, 78, 62});
+
+    // X ticks from 73.5 to 772 (0 lies inside the band), Y ticks from 546.5 to 38.5.
+    EXPECT_EQ(countOp(pathPaintedBy(colourScheme.gridLine, 1), Op::MoveTo), 12u + 9u);
+
+    const std::vector<Label> labels = drawnLabels();
+    std::vector<std::string> texts;
+    for (const Label& label : labels)
+        texts.push_back(label.first);
+    const std::vector<std::string> expected = {
+        "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", // X
+        "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5",                  // Y
+        "in"};
+    ASSERT_EQ(texts, expected);
+    // The X label "1" is 6 px wide and centred on its tick at 10 + 127.
+    EXPECT_NEAR(labels[1].second.first, 137.0 - 3.0, 0.001);
+    // The Y label "1" belongs to the tick at 610 - 127.
+    EXPECT_NEAR(labels[13].second.first, 46.0 - 5.0 - 3.0 - 6.0, 0.001);
+    EXPECT_NEAR(labels[13].second.second, 483.0 - 6.5, 0.001);
+    // "4.5" is three characters wide and ends at the same x as "1".
+    EXPECT_NEAR(labels[20].second.first, 46.0 - 5.0 - 3.0 - 18.0, 0.001);
 }
 
 TEST(DrawRulers, ScaledDisplay)
